The competition window tests follow each scenario along one path only. After the refusal for missing places, nothing shows that typing a number lets the user go on. The competition list is always closed with OK, so a list that opened a window on Annulla would pass. On the entrants page, presence is confirmed only with the list advancing after each confirmation, not for one chosen card with the list staying put. Please cover these other paths, checking both the controls and the stored rows. The stored competition the tests start from should be written in one place.

The tests in this fixture act as a user would, and each one stops when its main path is done. That leaves three ordinary user actions without a check: filling in the places after the refusal, giving up the competition list, and confirming a single entrant without moving on. Each is the other half of a scenario that already has its setup here, so the cheapest useful step is to extend those scenarios.

WithoutPlacesTheDataPageStays ends by checking that the page is still DatiGara and that tbGara is in ds::State::Edit. The comment above it says that the record is in editing so that the user can fill it in, but nothing fills it in. If the window kept refusing after the number had been typed, or if the second save failed, the present lines would still pass. The user would then be stuck on the data page.

The continuation belongs in the same test, because the state it starts from is exactly the one the refusal produces. I give edPosti the focus, select what it holds and type 40. The selection matters: I do not want to depend on whether the control shows an empty text or a zero after the refusal. With a zero in the control, typing without a selection could give 040 or 400. The later setFocus inside type should not disturb the selection, because the control already has the focus by then.

Changing the page again should raise the save question once more, since the record is in editing, so I queue a second Yes before the page change. This time I go to Iscritti and expect the index to be TGaraForm::Iscritti. The stored row must then read "Senza posti/40". The description comes from the first save and the places from the second, so one string shows that both saves reached the same competition. Under the present lines that value is never looked at.

In the main window test, the loop runs two rounds, and in both of them the timer clicks btnOk. In the loop the count of child windows is therefore only checked after a choice. A version of ElencoGareExecute that ignored how the dialog closed and opened the current row anyway would give a count of 1 in both rounds and pass. The dialog's own contract is that SelectedGara is 0 unless it closed with OK, and the shell should respect that.

I keep the loop and let each round say which button closes the list and how many windows should be there afterwards. The rounds are Annulla with 0, OK with 1, OK again with 1, and Annulla with 1. The faulty version just described would give 1 after the first round, where 0 is expected. The last round checks that giving up the list also leaves an open competition window alone. The two OK rounds keep the present check that choosing the same competition again does not create a second window.

A pointer to the button member is enough to express the difference, because btnOk and btnAnnulla are both public QPushButton members of TZGareForm. A separate test with its own timer would repeat the delicate part, which is starting the timer before the modal list opens. The lambda captures the round by value, so it does not depend on the lifetime of the loop variable.

I considered adding a second competition and opening two windows from the list. That would need an assumption about which row the list stands on when it opens, and it would have two competition windows alive together with their error reporters. It is a different question from how the list closes, so I leave it out.

For the entrants page, the test named TheEntrantsPageConfirmsRowAfterRow covers the flow in which the list advances. The other flow is the one used when a single archer comes to the desk: look the card up, confirm it, and stay there. I want that as its own test, because cbAvanza must be off from the start and no row may be confirmed beforehand.

The search needs some care to be a real check. I cannot assume which entrant the list opens on, so looking for card 2 alone might succeed without any movement. I therefore look for card 1 and then for card 2. Whatever the opening row was, the step from 1 to 2 has to move the list. Before each search I select the text of edCerca so that the new digit replaces the old one. Otherwise the second search would be for 12. At both cards the button must read "Conferma presenza", since neither entrant is confirmed yet.

After one click the list must still be on card 2 and the button must read "Annulla presenza". For the stored rows I sum IS_TESSERA over the confirmed entrants instead of counting them. The expected value is 2. If the wrong entrant had been confirmed the sum would be 1, and if both had been it would be 3, whereas a count would give 1 for either single entrant. I stop before a second click, because cancelling a presence may involve a question to the user, and that probably deserves its own scenario.

The new test needs the same competition and the same two entrants as the row-after-row test. The insert into GARE already stands twice, word for word, and a third copy would be one more place to mend whenever the table gains a required column. I move the seeding into the fixture as storeCompetition, which takes the cards to enter and by default enters none. The main window test calls it without cards, and the two entrants tests pass 1 and 2. The stored values are the same as in the present inserts.

The transaction's lifetime has to survive that move. Today an inner block ends it before the competition list or a competition window opens, and an active transaction commits when its object is destroyed. Inside storeCompetition the function body plays that role, so the rows are committed on return. The entrants' query is declared after the transaction and is therefore destroyed before it. When there are no cards that query never runs. The comment about the block moves with the code, since the reason for it still holds.

Apart from btnAnnulla, all of these checks go through controls and texts the fixture already works with, and the prompter guards them from the other side: an unexpected message box fails the test, and so does a queued answer that nobody asks for. That matters most for the places scenario, where the second save question must really be asked. No existing expectation is weakened, and the program itself needs no change. The behaviour I rely on most by inference is that the save question returns while the record is in ds::State::Edit, so that is the first thing to confirm when the tests run.

@@ -29,6 +29,23 @@
   protected:
     GaraFormTest() : data(database.path()) { data.DataModuleCreate(); }
     QVariant stored(const QString& sql) { return storedValue(data.dbTrivola, sql); }
+    // Stores competition 7, with 40 places and an entrant still to be confirmed for each card. The
+    // transaction ends with the function, so that the windows opened afterwards find the rows.
+    void storeCompetition(const QList<int>& cards = {}) {
+        db::Transaction tr(data.dbTrivola, db::TxMode::ReadCommitted);
+        db::Query(tr, QStringLiteral("insert into GARE (GA_ID, GA_DESCRI, GA_DATA, GA_POSTI, "
+                                     "GA_USAFRECCE, GA_USA_SPEC_1, GA_USA_SPEC_2) values (7, "
+                                     "'Gara', '2026-05-10', 40, 0, 0, 0)"))
+            .exec();
+        db::Query entry(tr, QStringLiteral("insert into ISCRITTI (IS_ID, IS_IDGARA, IS_TESSERA, "
+                                           "IS_CLASSE, IS_CATEG, IS_PAGATO, IS_CONFERMATO, "
+                                           "IS_INATTESA, IS_CAPOSQ, IS_PIAZZOLA) values (:I, 7, "
+                                           ":I, 'SEM', 'AS', 0, 0, 0, 0, -1)"));
+        for (int card : cards) {
+            entry.setParam(QStringLiteral("I"), card);
+            entry.exec();
+        }
+    }
     // Focus is given as if by a mouse click, because a Qt line edit selects its whole text when it
     // is reached with Tab, and the keys would then replace what is there.
     static void type(QWidget* control, const QString& text) {
@@ -82,7 +99,8 @@
 }
 
 // Answering Yes is not enough to leave the page: without a number of places the window returns to
-// the data page, with the record in editing so that the user can fill it in.
+// the data page, with the record in editing so that the user can fill it in. Once the number is
+// typed, the same answer lets the page change.
 TEST_F(GaraFormTest, WithoutPlacesTheDataPageStays) {
     TGaraForm form(data, 0, nullptr, &user);
     form.show();
@@ -95,6 +113,17 @@
     form.PageControl1->setCurrentIndex(TGaraForm::Prenotazioni);
     EXPECT_EQ(form.PageControl1->currentIndex(), TGaraForm::DatiGara);
     EXPECT_EQ(form.rules().tbGara.state(), ds::State::Edit);
+
+    // Whatever the control shows after the refusal is selected, so that the keys replace it.
+    form.edPosti->setFocus(Qt::MouseFocusReason);
+    form.edPosti->selectAll();
+    type(form.edPosti, QStringLiteral("40"));
+    user.expectAsk(QStringLiteral("Salvare le modifiche effettuate?"),
+                   QStringLiteral("Salvataggio Dati"), ui::Button::Yes);
+    form.PageControl1->setCurrentIndex(TGaraForm::Iscritti);
+    EXPECT_EQ(form.PageControl1->currentIndex(), TGaraForm::Iscritti);
+    EXPECT_EQ(stored(QStringLiteral("select GA_DESCRI || '/' || GA_POSTI from GARE")),
+              QVariant(QStringLiteral("Senza posti/40")));
 }
 
 TEST_F(GaraFormTest, TheMainWindowOpensACompetitionOnceAndSaysWhenThereIsNone) {
@@ -106,28 +135,28 @@
     shell::ElencoGareExecute(main, data, user, ini);
     EXPECT_TRUE(main.mdiArea->subWindowList().isEmpty());
 
-    {
-        // The block ends the transaction before the list is opened, so that the new competition
-        // can be found there.
-        db::Transaction tr(data.dbTrivola, db::TxMode::ReadCommitted);
-        db::Query(tr, QStringLiteral("insert into GARE (GA_ID, GA_DESCRI, GA_DATA, GA_POSTI, "
-                                     "GA_USAFRECCE, GA_USA_SPEC_1, GA_USA_SPEC_2) values (7, "
-                                     "'Gara', '2026-05-10', 40, 0, 0, 0)"))
-            .exec();
-    }
-    for (int round = 0; round < 2; ++round) {
+    storeCompetition();
+    // The button that closes the list, and how many competition windows are open afterwards.
+    struct Closing {
+        QPushButton* TZGareForm::*button;
+        int windows;
+    };
+    for (const Closing& closing :
+         {Closing{&TZGareForm::btnAnnulla, 0}, Closing{&TZGareForm::btnOk, 1},
+          Closing{&TZGareForm::btnOk, 1}, Closing{&TZGareForm::btnAnnulla, 1}}) {
         // The list is modal and ElencoGareExecute returns only when it closes. The timer is
         // therefore started first and fires inside the list's own event loop, where it finds the
-        // active window and presses OK. A failed ASSERT leaves only the lambda, not the test.
-        QTimer::singleShot(0, [] {
+        // active window and presses the button. A failed ASSERT leaves only the lambda, not the
+        // test.
+        QTimer::singleShot(0, [closing] {
             auto* list = qobject_cast<TZGareForm*>(QApplication::activeModalWidget());
             ASSERT_NE(list, nullptr);
-            list->btnOk->click();
+            (list->*closing.button)->click();
         });
         shell::ElencoGareExecute(main, data, user, ini);
-        // After the second round a count of 1 shows that choosing an open competition again does
-        // not create another window.
-        ASSERT_EQ(main.mdiArea->subWindowList().size(), 1);  // the second time, the same window
+        // Giving up the list opens nothing and closes nothing; choosing an open competition again
+        // does not create another window.
+        ASSERT_EQ(main.mdiArea->subWindowList().size(), closing.windows);
     }
     auto* window = qobject_cast<TGaraForm*>(main.mdiArea->subWindowList()[0]->widget());
     ASSERT_NE(window, nullptr);
@@ -136,21 +165,7 @@
 }
 
 TEST_F(GaraFormTest, TheEntrantsPageConfirmsRowAfterRow) {
-    {
-        db::Transaction tr(data.dbTrivola, db::TxMode::ReadCommitted);
-        db::Query(tr, QStringLiteral("insert into GARE (GA_ID, GA_DESCRI, GA_DATA, GA_POSTI, "
-                                     "GA_USAFRECCE, GA_USA_SPEC_1, GA_USA_SPEC_2) values (7, "
-                                     "'Gara', '2026-05-10', 40, 0, 0, 0)"))
-            .exec();
-        db::Query entry(tr, QStringLiteral("insert into ISCRITTI (IS_ID, IS_IDGARA, IS_TESSERA, "
-                                           "IS_CLASSE, IS_CATEG, IS_PAGATO, IS_CONFERMATO, "
-                                           "IS_INATTESA, IS_CAPOSQ, IS_PIAZZOLA) values (:I, 7, "
-                                           ":I, 'SEM', 'AS', 0, 0, 0, 0, -1)"));
-        for (int card : {1, 2}) {
-            entry.setParam(QStringLiteral("I"), card);
-            entry.exec();
-        }
-    }
+    storeCompetition({1, 2});
     TGaraForm form(data, 7, nullptr, &user);
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
@@ -173,4 +188,31 @@
     EXPECT_EQ(form.entrants->btnPresenza->text(), QStringLiteral("Annulla presenza"));
 }
 
+// With the box for advancing not ticked, a confirmation leaves the list on the entrant looked for.
+TEST_F(GaraFormTest, TheEntrantsPageConfirmsOneCardAndStaysOnIt) {
+    storeCompetition({1, 2});
+    TGaraForm form(data, 7, nullptr, &user);
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    form.PageControl1->setCurrentIndex(TGaraForm::Iscritti);
+    ASSERT_EQ(form.PageControl1->currentIndex(), TGaraForm::Iscritti);
+    form.entrants->cbAvanza->setChecked(false);
+    const auto currentCard = [&form] {
+        return form.entrants->list().tbIscritti.field(QStringLiteral("IS_TESSERA")).asInteger();
+    };
+    // Going from card 1 to card 2 has to move the list, whichever row it opened on.
+    for (int card : {1, 2}) {
+        form.entrants->edCerca->selectAll();
+        QTest::keyClicks(form.entrants->edCerca, QString::number(card));
+        EXPECT_EQ(currentCard(), card);
+        EXPECT_EQ(form.entrants->btnPresenza->text(), QStringLiteral("Conferma presenza"));
+    }
+    form.entrants->btnPresenza->click();
+    EXPECT_EQ(currentCard(), 2);
+    EXPECT_EQ(form.entrants->btnPresenza->text(), QStringLiteral("Annulla presenza"));
+    // The sum of the confirmed cards is 2 only when card 2 alone is confirmed.
+    EXPECT_EQ(stored(QStringLiteral("select sum(IS_TESSERA) from ISCRITTI where IS_CONFERMATO = 1")),
+              QVariant(qint64(2)));
+}
+
 }  // namespace
